The print benchmarks measure placing, composing and PDF output only for the sheet the print command prepares. A page filled with small, scaled-down cards with crop marks is not covered, so a slowdown there would go unnoticed. Please measure such a page too: working out its geometry, composing the page image, the 600 dpi vector PDF and the 96 dpi bitmap PDF. Composing alone should also be measured for the prepared sheet, so the two compare directly. The composing and PDF results should say how many cards the sheet holds. Existing benchmark names and what they time must stay as they are.

The sheet-level benchmarks here all work on one arrangement. BM_TileCards calls sheet::tileCards(2, 4, 5400, 3150), which is the plain grid of touching cards from the page corner. BM_PrintSheetPdf600 and BM_BitmapPagePdf96 both take card.command.sheetSpec() and draw it unchanged. Whatever layout the command holds is therefore the only one whose drawing cost is measured.

SheetLayout can describe much more than that: a fixed cell that the card is scaled into, a count that fills the page, gaps, margins and crop marks. Those cases take a different route through sheet::placeCards and sheet::cropMarks, and they put many more cards on the page. For vector output that matters most, because a busy card is probably painted once per cell. A regression that grows with the number of cards shows only weakly on a sheet with few of them.

I want one extra layout that is demanding and still realistic: cells of 1.75 × 1 in on a portrait Letter page, an eighth of an inch apart, with crop marks and the margin that sheet::CropMarkMargin reserves for them. Setting turnsWithCard to false keeps the page portrait, which matters for the bitmap comparison because that code draws into a rectangle of 8.5 × 600 by 11 × 600 units. The paper size stays at the Letter default for the same reason.

As an example, take the 5400 by 3150 twip card that BM_TileCards uses. The present call asks for 2 columns and 4 rows, so it produces eight corners and does no scaling. In the new layout a cell is 2520 by 1440 twips, and the ratios are about 0.467 across and 0.457 down. The card is scaled uniformly to fit, so the smaller ratio wins and it is drawn at roughly 2469 by 1440 twips, centred in its cell.

The count follows from the page. The margin comes to about 418 twips, which leaves about 11403 by 15003 twips of a 12240 by 15840 page. Four cells with three gaps of 180 take 10620 across, and a fifth does not fit. Nine cells with eight gaps take 14400 down, and a tenth does not fit. That should give 36 cards against eight, provided placeCards does not cap a fitted grid the way the typed counts are capped at 4, which still has to be checked.

Because of that doubt, and because two layouts are hard to compare by time alone, I report the number of cards as a counter taken from sheetSpec.placement().cards.size(). It is set after the timing loop, so it adds nothing to the measured time. If the fitted grid is smaller than I expect, the output says so directly. The two existing PDF benchmarks gain this counter beside pdf_kB, and that is the one visible change in their results.

The obvious way to switch layouts is PrintCommand::setLayout, but it does not suit a benchmark. It accepts only names that a known layout has, and it remembers the choice, so a run could leave a setting behind that changes the next one. SheetSpec is a plain value that holds its layout, so fittedSheet copies the prepared spec and replaces only that member. The command keeps its own layout, and the snapshot pointer still refers to the card the fixture prepared.

That pointer is the one lifetime to watch. The shared measuring functions take a SheetSpec by const reference and do not own a card, so each registered benchmark that calls them keeps its Card as a local variable for the whole call. The spec may be a temporary in the call expression, which is fine, since it lives until the measuring function returns.

For the PDF cases I move the existing loops into printPdf600 and bitmapPdf96 and call each from two benchmarks. Copying the loops would be shorter to write, but the vector and bitmap figures are only worth comparing while both layouts go through identical code. I considered a second benchmark argument for the layout instead. It would turn a name like BM_PrintSheetPdf600/200 into one with another suffix, and any earlier figures or filters by full name would stop matching. Separate names with the word Fitted avoid that.

Composing needs its own pair. BM_PrepareSheet times the snapshot, the page and the preview together, and there is no way to run it on the fitted spec without going through the command's layout. Calling composePage at zoom 1.0 isolates the page image, and running it on both specs gives a like-for-like pair. composePage draws the card once and then tiles it, so I expect the step from the prepared sheet to the fitted one to be much smaller here than in the vector PDF, and the numbers should confirm or refute that.

Geometry gets a separate benchmark that times placeCards and cropMarks together, since the marks are computed from the placement. It passes 2 and 4 as the chosen counts to match BM_TileCards, though a layout with Count::Fit works out its own numbers. It needs no Card and stays in the library's default time unit, like the tiling benchmark above it.

The existing benchmarks keep their timed work. In the PDF case, the job, the Excellent quality, the error when nothing is sent and the file size counter are the same, and the spec is still built before the loop starts. The bitmap case still composes the page inside the loop, so its figure continues to include that cost. The opening comment has to mention the second sheet, and I include sheetlayout.h directly because the file now names SheetLayout and the crop mark constants itself.

What a run should pin down is simple. The existing names appear as before, all but BM_TileCards with arguments 0 and 200, and each Fitted composing or PDF benchmark reports more cards than its counterpart. The cards value should also agree between composing, vector PDF and bitmap PDF for the same layout, since all of them read it from the same kind of spec. I add no assertion on that count inside the benchmarks: they measure, and the exact grid belongs in the tests of placeCards.

@@ -1,5 +1,6 @@
 // Printing a sheet: recording and composing it, the Print click to the painted preview, and
 // the page sent to a 600 dpi PDF as vectors, against the same sheet as one 96 dpi bitmap.
+// Composing and both PDFs are measured on the prepared sheet and on a page full of small cards.
 #include "app/mainwindow.h"
 #include "canvas/cardeditor.h"
 #include "controls/skinbutton.h"
@@ -7,6 +8,7 @@
 #include "print/previewwindow.h"
 #include "print/printcommand.h"
 #include "print/printsheet.h"
+#include "print/sheetlayout.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -63,6 +65,31 @@
     }
 };
 
+// A page full of small cards: as many 1.75 × 1 in cells as fit a portrait Letter page, the
+// card scaled into each, with crop marks.
+SheetLayout fittedLayout()
+{
+    SheetLayout layout;
+    layout.name = "bench-fitted";
+    layout.caption = "Small cards with crop marks";
+    layout.turnsWithCard = false;
+    layout.cell = QSizeF(1.75, 1) * sheet::TwipsPerInch;
+    layout.count = SheetLayout::Count::Fit;
+    layout.margin = sheet::CropMarkMargin;
+    layout.gap = sheet::TwipsPerInch / 8;
+    layout.cropMarks = true;
+    return layout;
+}
+
+// The prepared sheet in the fitted layout. The command keeps its own: a layout set there
+// would be remembered after the run.
+SheetSpec fittedSheet(const PrintCommand& command)
+{
+    SheetSpec sheetSpec = command.sheetSpec();
+    sheetSpec.layout = fittedLayout();
+    return sheetSpec;
+}
+
 void BM_PrepareSheet(benchmark::State& state)
 {
     Card card(int(state.range(0)));
@@ -77,6 +104,39 @@
         benchmark::DoNotOptimize(sheet::tileCards(2, 4, 5400, 3150));
 }
 BENCHMARK(BM_TileCards);
+
+// The geometry of the fitted sheet: its grid and its crop marks.
+void BM_PlaceFittedCards(benchmark::State& state)
+{
+    const SheetLayout layout = fittedLayout();
+    for (auto _ : state) {
+        const SheetPlacement placement = sheet::placeCards(layout, QSizeF(5400, 3150), 2, 4);
+        benchmark::DoNotOptimize(sheet::cropMarks(placement));
+    }
+}
+BENCHMARK(BM_PlaceFittedCards);
+
+// The page image alone, at 100 %, from a card already recorded.
+void composeSheet(benchmark::State& state, const SheetSpec& sheetSpec)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composePage(sheetSpec, 1.0));
+    state.counters["cards"] = double(sheetSpec.placement().cards.size());
+}
+
+void BM_ComposeSheet(benchmark::State& state)
+{
+    Card card(int(state.range(0)));
+    composeSheet(state, card.command.sheetSpec());
+}
+BENCHMARK(BM_ComposeSheet)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeFittedSheet(benchmark::State& state)
+{
+    Card card(int(state.range(0)));
+    composeSheet(state, fittedSheet(card.command));
+}
+BENCHMARK(BM_ComposeFittedSheet)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // From the click to the painted preview, without the fixed half-second pause before the
 // snapshot that lets the canvas repaint without the handles.
@@ -93,28 +153,39 @@
 }
 BENCHMARK(BM_PrintClickToPaintedPreview)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_PrintSheetPdf600(benchmark::State& state)
-{
-    Card card(int(state.range(0)));
+void printPdf600(benchmark::State& state, const SheetSpec& sheetSpec)
+{
     QTemporaryDir out;
     SheetJob job;
     job.pdfFile = out.filePath("sheet.pdf");
     job.quality = PrintQuality::Excellent;
-    const SheetSpec sheetSpec = card.command.sheetSpec();
     for (auto _ : state)
         if (!printSheet(job, sheetSpec).sent)
             state.SkipWithError("the PDF was not written");
     state.counters["pdf_kB"] = QFileInfo(job.pdfFile).size() / 1024.0;
+    state.counters["cards"] = double(sheetSpec.placement().cards.size());
+}
+
+void BM_PrintSheetPdf600(benchmark::State& state)
+{
+    Card card(int(state.range(0)));
+    printPdf600(state, card.command.sheetSpec());
 }
 BENCHMARK(BM_PrintSheetPdf600)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_PrintFittedSheetPdf600(benchmark::State& state)
+{
+    Card card(int(state.range(0)));
+    printPdf600(state, fittedSheet(card.command));
+}
+BENCHMARK(BM_PrintFittedSheetPdf600)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The old way for comparison: the sheet as one screen-resolution image on the page.
-void BM_BitmapPagePdf96(benchmark::State& state)
-{
-    Card card(int(state.range(0)));
+// The sheet is taken to be a portrait Letter page.
+void bitmapPdf96(benchmark::State& state, const SheetSpec& sheetSpec)
+{
     QTemporaryDir out;
     const QString path = out.filePath("bitmap.pdf");
-    const SheetSpec sheetSpec = card.command.sheetSpec();
     for (auto _ : state) {
         const QImage page = composePage(sheetSpec, 1.0);
         QPrinter printer(QPrinter::HighResolution);
@@ -127,6 +198,20 @@
         painter.drawImage(QRectF(0, 0, 8.5 * 600, 11 * 600), page);
     }
     state.counters["pdf_kB"] = QFileInfo(path).size() / 1024.0;
+    state.counters["cards"] = double(sheetSpec.placement().cards.size());
+}
+
+void BM_BitmapFittedPagePdf96(benchmark::State& state)
+{
+    Card card(int(state.range(0)));
+    bitmapPdf96(state, fittedSheet(card.command));
+}
+BENCHMARK(BM_BitmapFittedPagePdf96)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_BitmapPagePdf96(benchmark::State& state)
+{
+    Card card(int(state.range(0)));
+    bitmapPdf96(state, card.command.sheetSpec());
 }
 BENCHMARK(BM_BitmapPagePdf96)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
